When two test processes run ThreadAttacks side by side, both daemons run as the same user. RLIMIT_NPROC then counts their threads together, and the spare threads that a test allows are already used up. Concurrent runs should not normally disturb each other's thread limits.

The fixture runs its daemon as the fixed id 65532, and allowThreads sets the soft limit to threads() + more. threads() probably counts only the threads of this test's daemon. The kernel, however, applies RLIMIT_NPROC to the real user id, so it compares the limit with the number of threads that user has in all its processes. The two counts agree only while nothing else runs as 65532. If a second test process starts its own daemon under that id, they no longer agree.

Suppose two such daemons have 12 threads each. allowThreads(1) sets the limit to 13, but the user already has 24 threads, so the daemon cannot start even the one thread that the comment promises. A test that needs this thread for a connection would then fail although the daemon behaves correctly. With an id derived from the process id, test processes 4242 and 4243 use 24242 and 24243. Each user then has 12 threads against a limit of 13, and exactly one more can start.

I could instead count all threads of the user when computing the limit, but the other daemon may start or end threads right after the count, so the result would still be unreliable. Separate users remove the interference itself. The id has to be computed once in the test process, because getpid() gives a different value in a forked child, and the child must take the same id that the test uses. A static inline const member does this, and the name daemonsUser stays usable as both user and group id.

The range from 20000 to 59999 stays below 65536, which matters in containers that map only that many ids, and it does not contain 65534 or 65533, which the attackers use. Two process ids that differ by a multiple of 40000 still give the same user, for example 1000 and 41000, but I accept that as very unlikely for tests running at the same time. No check needs to change. The comment in allowThreads should say that its arithmetic depends on the daemon being alone under its user, so that nobody goes back to a shared id.

@@ -28,8 +28,17 @@
 // it is installed.
 class ThreadAttacks : public AttackFixture {
  protected:
+  // RLIMIT_NPROC counts all threads of a user, whichever process they belong to. So each test
+  // process takes a user by its process id: the daemon of another one that runs beside it would
+  // otherwise use up the threads that are allowed here.
+  //
+  // The ids stay below 65536, since many containers map no more, and apart from the attackers'.
+  static constexpr uid_t firstDaemonsUser = 20000;
+  static constexpr uid_t daemonsUsers = 40000;
   // Used as both the user and the group id of the daemon, and of the child that changes its limit.
-  static constexpr uid_t daemonsUser = 65532;
+  // Computed once in the test's process, because getpid() gives another number in a child.
+  static inline const uid_t daemonsUser =
+      firstDaemonsUser + static_cast<uid_t>(getpid()) % daemonsUsers;
 
   void SetUp() override {
     AttackFixture::SetUp();
@@ -78,7 +87,9 @@
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NPROC, &limit), 0);  // which the daemon was started with
     // Only the soft limit moves: with 12 threads running and a spare of 1 it becomes 13, so
-    // exactly one more thread can start. The hard limit stays as read.
+    // exactly one more thread can start. The hard limit stays as read. This holds only while the
+    // daemon is all that runs as daemonsUser, because the system compares the limit with the
+    // threads of the user and not with those of the process.
     limit.rlim_cur = threads() + more;
     // Done in a child that takes the daemon's ids, because prlimit on another process needs
     // matching ids; an exit status of 0 means every step succeeded.
